The tune of a music type is currently decided partly by conditions that run before the switch, so its `case 101` and `case 201` do not show that December can change them. Make each type's ordinary and winter tune readable in one place, with no change in which tune plays.

`tuneOfType` makes its choice in three steps. It first works out `town` from six comparisons of `t`, then two early returns handle winter and towns, and the switch handles what is left. As a result, `case 101: return "music04"` is only true outside 19 to 30 December, because the early return has already taken type 101 on those days. The same holds for `case 201`. The comment above the first `if` has to explain this ordering, and swapping the two `if` lines would silently give towns "city" all through December.

I let the switch decide every type. The six town numbers become case labels, and the types that have a winter tune choose between the two names in their own return, using the existing `winter` flag. With no earlier test left, the order no longer matters. "music03" would then be written three times, so I give it the name `winterTune` next to the fade constants. Another way would be to keep the early winter return and only tidy `town` into a small helper, but types 101 and 201 would still be split between two places. A lookup table would need a second column that is empty for types 100, 102, 200 and 202, which is heavier than three conditional returns.

Two inputs show that the results hold. Type 101 on 24 December makes `winter` true, so the present code returns "music03" from the first `if`, and the new code returns `winterTune`, the same name, from `case 101`. Type 8 on 18 December makes `winter` false. Today it passes the first `if` and gets "city" from the second, and afterwards it gets "city" from the shared town case.

Type 3 is not a town number, so it reaches `default` and gives "battle_field" before and after, in winter too. The signature stays, so callers need no change. A test should pin types 1, 101 and 201 on 18, 19, 30 and 31 December, and check that 100, 102, 200 and 202 keep their own tune on the 19th. It should also cover all six town numbers, since a forgotten label would fall through to "battle_field".

@@ -23,6 +23,9 @@
 
 constexpr int32_t tuneFadeMs = 800;
 constexpr int32_t silenceFadeMs = 600;
+
+// Takes the place of the ordinary tune of the towns and of types 101 and 201 late in December.
+constexpr const char* winterTune = "music03";
 
 // The mixer's scale ends at 128: a volume of 0.5 with a gain of 0.7 gives 44.8, rounded to 45.
 int musicLevel() { return static_cast<int>(std::lround(Audio::musicVolume * 128.0f * Audio::musicGain)); }
@@ -50,18 +53,20 @@
 std::string Audio::tuneName(uint32_t type) { return tuneOfType(type, localDateSource()); }
 
 std::string tuneOfType(uint32_t t, LocalDate date) {
-    const bool town = t == 1 || t == 2 || t == 4 || t == 6 || t == 8 || t == 10;
     const bool winter = date.month == 12 && date.day >= 19 && date.day <= 30;
-    // Tested before the ordinary names, as it replaces them from the 19th to the 30th. Types 100,
-    // 102, 200 and 202 keep their own tune on those days.
-    if (winter && (town || t == 101 || t == 201)) return "music03";
-    if (town) return "city";
+    // Types 100, 102, 200 and 202 keep their own tune on the winter days.
     switch (t) {
+    case 1:  // the towns
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+    case 10: return winter ? winterTune : "city";
     case 100: return "music05";
-    case 101: return "music04";
+    case 101: return winter ? winterTune : "music04";
     case 102: return "music06";
     case 200: return "music08";
-    case 201: return "music07";
+    case 201: return winter ? winterTune : "music07";
     case 202: return "music09";
     default: return "battle_field";
     }
